A result table has two marks: one for a value that was not computed and one for an empty entry. The helpers that turn a 4-byte result into field text recognise only the first. An empty entry is formatted as if the tiny number behind its mark were a real result, although the copy of a table into the sheet gives it the special code -3. Texts with fixed or automatic decimals should show an empty entry as that same code, so that a line and the sheet agree. Not-computed results, special codes and ordinary numbers must read as they do today.

The text helpers treat the two marks of a result table differently. `fixed_real_text` asks `is_not_computed(value)` and, if that is true, hands `special_value8(-1)` to the formatter. Everything else goes through `widen_real4`. That is right for ordinary numbers and for special codes, because a code keeps its code when widened. It is wrong for the empty mark, `kEmptyMark`, which is an ordinary float of -9.99E-36 and not a NaN pattern, so it is widened and formatted as a number.

`auto_real_text` has the same gap one step earlier. Its guard is true for the not-computed mark and for any value with a nonzero `special_value_kind`. The empty mark satisfies neither test, so the function calls `auto_decimals` on -9.99E-36 and then formats it with the result. The comment at the top of the namespace says that marks are sorted out before a number is formatted, and at present that holds for one mark out of two.

The code to show is already settled elsewhere in the module. `copy_results_to_sheet` is documented as turning the empty mark into code -3 and the not-computed mark into the stored missing code, -1. I want the text helpers to follow the same mapping, because a reader who compares a title line with the sheet should see the same entry in both. Using -1 for both marks would be simpler, but it would merge two states that the sheet keeps apart.

I could add a second condition to each of the two functions, but then the mapping would be written twice and could drift apart. Instead, one file-local function, `mark_code`, answers which code stands for a mark, and returns an empty `std::optional<int>` when the value is no mark. `shown_value8` builds on it to produce the 8-byte value for the formatter, and `auto_real_text` asks it directly in its guard. I prefer the optional to a zero result because the codes are themselves integers, and the absence of a mark should not look like one more code. This needs the `<optional>` header. The helpers stay in an unnamed namespace, since no other file has to call them.

For the not-computed mark I keep calling `is_not_computed`, so what counts as that mark does not change. For the empty mark I compare `real4_bits(value)` with `real4_bits(kEmptyMark)`. The special-value code decides by bits as well, and an exact match is what a mark needs: a nearby tiny result such as -9.98E-36 has a different pattern and must still be formatted as a number. A NaN code cannot match either, so it continues to `widen_real4` as before.

Take `fixed_real_text(kEmptyMark, 8, 2)`. At present `is_not_computed` is false, so `v` is about -9.99E-36 and `format_real8` receives a negative number. With the new helper `mark_code` gives -3 and `v` is `special_value8(-3)`. Now take `auto_real_text(kEmptyMark, 8)`. At present it works out decimals for that tiny number, whereas afterwards the guard is true, the call goes to `fixed_real_text` with 0 decimals, and the formatter again receives code -3. For `not_computed4()` both versions pass `special_value8(-1)`, and for 2.5f both pass 2.5 with the same decimals.

Callers need no change. The descriptive statistics, for example, pass a mode to `auto_real_text` with width 8 and store the returned text, and the field is still `width` characters long because the buffer handling is untouched. Most of these callers probably never pass an empty entry today, so the visible difference is confined to those that do. The namespace comment should name the codes used for both marks, since that is now the rule of the file.

A test should pin the equivalence and not a literal display text, because the symbol for a code belongs to the formatter. It should check that `auto_real_text(kEmptyMark, 8)` equals `auto_real_text(special_value4(-3), 8)`, and make the same comparison for `fixed_real_text` with some decimals. It should also check that `not_computed4()` still gives the text of `special_value4(-1)`. Finally, an ordinary value such as 2.5f in width 8 with 1 decimal should confirm that numbers do not take the mark path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "shell/core/number_format.h"
@@ -17,8 +18,32 @@
 
 // Supplies the tests' common rules for marks, case weights and case values, and the text helpers
 // that build their fixed-width lines. Marks and special codes are sorted out before a number is
-// formatted, so automatic decimals are worked out for ordinary values only.
+// formatted, so automatic decimals are worked out for ordinary values only. A mark is shown as the
+// code it gets in the result sheet: -1 for a value not computed, -3 for an empty entry.
 float not_computed4() { return not_computed_marker4(); }
+
+namespace {
+
+// The codes of the two marks, the same as copy_results_to_sheet puts into the sheet.
+constexpr int kNotComputedMarkCode = -1;
+constexpr int kEmptyMarkCode = -3;
+
+// The code that stands for a mark of a result table; no value for anything that is not a mark.
+std::optional<int> mark_code(float value) {
+  if (is_not_computed(value)) return kNotComputedMarkCode;
+  // Compared by its bits, so that a tiny result close to the mark is still a number.
+  if (real4_bits(value) == real4_bits(kEmptyMark)) return kEmptyMarkCode;
+  return std::nullopt;
+}
+
+// The value as the formatter gets it: a mark as its code, anything else widened, which leaves a
+// special code as it is.
+double shown_value8(float value) {
+  const std::optional<int> code = mark_code(value);
+  return code.has_value() ? special_value8(*code) : widen_real4(value);
+}
+
+}  // namespace
 
 
 std::int32_t case_repeats(bool weighting, double weight) {
@@ -37,7 +62,7 @@
 
 std::string fixed_real_text(float value, int width, int decimals) {
   std::vector<char> buffer(static_cast<std::size_t>(std::max(width, 1)) + 24, ' ');
-  const double v = is_not_computed(value) ? special_value8(-1) : widen_real4(value);
+  const double v = shown_value8(value);
   // Ties the local buffer to the formatter, so it must come directly before format_real8; the
   // width must not be negative.
   set_number_format(0, width, std::max(decimals, 0), buffer, 0, 14);
@@ -46,7 +71,8 @@
 }
 
 std::string auto_real_text(float value, int width) {
-  if (is_not_computed(value) || special_value_kind(value) != 0) return fixed_real_text(value, width, 0);
+  // Neither a mark nor a special code has digits from which decimals could be chosen.
+  if (mark_code(value).has_value() || special_value_kind(value) != 0) return fixed_real_text(value, width, 0);
   return fixed_real_text(value, width, auto_decimals(value));
 }
 
